When a scan fails because no Ethernet adapter was found, the Linux advice is always the same general sentence, even if the workstation has just one wired adapter and it is plainly down or without a link. The advice for a missing IPv4 address likewise ignores that the adapter it names is down or unplugged, so following it leads straight to the next failure. In those cases the remedy should name that adapter and say what to do about it. Where the system shows no such cause, or has several wired adapters to choose from, today's texts should stay.

The remedies are the part of a failed scan that the user acts on. On Linux, plat_remedy_no_adapter returns one string literal: connect the wired adapter, bring it up, and use 'ip -br link' to see the adapters. The function asks the system nothing. A user who has never run ip must therefore work out which adapter is meant and which of the two steps is missing, although the kernel knows both.

plat_remedy_no_ipv4 has a related gap. It receives the adapter's name and formats an "ip address add" command for it, and again it looks at nothing. If that adapter has no link, the user can carry out the advice perfectly and still reach no device. The advice is correct but incomplete, and the missing step comes first in practice.

The kernel gives two flags that cover this. IFF_UP says whether the adapter is administratively up, and IFF_RUNNING says whether it is operational. SIOCGIFFLAGS returns both on the same kind of datagram socket that plat_read_mac already opens for SIOCGIFHWADDR, and it needs no special rights. if_nameindex lists the adapters and comes from net/if.h. I therefore need no new header and no capture handle, which matters because these texts are wanted exactly when opening a capture has not worked.

The alternative would be to take the state from the capture library's adapter list. The two remedy functions receive at most a name, though, and their signatures are fixed in platform.h, so the list would have to be fetched again here. Another possibility is to run ip and read its output, which is fragile and slow compared with two ioctl calls. I stay with the ioctl calls, since the file already works that way.

The advice must only speak of a cable where there is one. ARPHRD_ETHER alone does not settle that, because wireless adapters, bridges and container interfaces report it too. sysfs separates them: an adapter backed by hardware has a device entry under /sys/class/net, and a wireless one also has wireless or phy80211. An adapter counts as wired only if it is of Ethernet type, has device, and has neither of the other two. If sysfs is not mounted, nothing counts as wired and the texts remain the general ones, which is the safe direction.

With several wired adapters I cannot tell which one the user means to use. Naming the first one that is down could send the user to an unused port while the cable sits in another. So only_wired_adapter gives a name only when there is exactly one wired adapter. As soon as it meets a second one it gives up, and the general sentence with its pointer to 'ip -br link' is used, because that sentence suits a choice between adapters.

A wired adapter that is up and running also leads to the general sentence. Something else is then wrong, and telling the user to plug in a cable that is already plugged in would be false. The same goes for an adapter whose flags cannot be read. WIRED_OTHER covers both cases, while WIRED_NONE means that the adapter is not wired at all and is skipped in the listing.

Take a workstation whose only wired adapter is enp3s0, and let it be down. Today plat_remedy_no_adapter returns "connect the wired adapter and bring it up; 'ip -br link' shows the adapters the program can see". Afterwards it returns "bring the wired adapter enp3s0 up with 'sudo ip link set enp3s0 up' and connect its cable". If enp3s0 is up but not running, the result is "connect the cable of the wired adapter enp3s0, which has no link".

For plat_remedy_no_ipv4 the missing step goes in front of the present text. With enp3s0 unplugged, today's text starts with "give it one, for example a link-local one:" and ends with the command for enp3s0. The new text starts with "connect its cable (it has no link) and give it one" and then continues unchanged. Putting the step first keeps the command at the very end, where it can be copied without stray words behind it.

That extra step makes the text longer, and the caller owns the buffer. snprintf would cut the tail, and the tail is the command, the most useful part. The return value of snprintf tells me whether the whole text fits. If it does not, I write the text again without the step, so a small buffer gets exactly what it gets today. I do not know how large the scan's remedy buffer is, and with this fallback I do not need to.

plat_remedy_no_adapter returns a const char pointer and has no buffer parameter, so a text with a name in it needs storage that outlives the call. I use a thread_local static array of 160 bytes. An adapter name has at most 15 characters, and the longer of the two texts then stays well below that size. The pointer remains valid until the same thread calls the function again, which is enough for the scan, because it appears to pass the result straight into its failure text.

plat_read_mac already contains what the new queries need: the check of the name's length, the filling of the ifreq, the socket call and the test for ARPHRD_ETHER. Copying them would leave two versions to keep in step, so I move them into name_request, open_query_socket and is_ethernet and let plat_read_mac call those. The order of its checks stays: a name that is too long still gives ENODEV before any socket is opened, and the error numbers keep their meaning. The only shift is that the ifreq is filled before the socket is opened, which has no effect outside the function.

The state may change between the failed scan and the query, since the user may plug in the cable in that moment. The text then describes the newer state or falls back to the general one, and neither does harm. Every failure on the way, whether of the socket, the listing or an ioctl call, also ends in today's wording. A remedy must not become a second failure, so none of these errors is reported.

A test can pin the fallbacks down on any machine. plat_remedy_no_ipv4 for a name that no adapter has, and for lo, must give exactly today's text. plat_remedy_no_adapter must always return a non-empty text without a line end. The down and no-link cases need a machine or a virtual machine with a single hardware-backed adapter, because a dummy or veth interface has no device entry and is rightly ignored. The existing checks of plat_read_mac should pass as they are, and a name of 16 or more characters deserves one if it has none yet.

@@ -16,7 +16,9 @@
  *  - the adapter's current MAC address (SIOCGIFHWADDR);
  *  - the classification of adapter addresses (address family numbers are
  *    system-specific: IPv6 is 10 here, and the link-layer entries that the
- *    capture library lists carry AF_PACKET), and their IPv4 values.
+ *    capture library lists carry AF_PACKET), and their IPv4 values;
+ *  - the remedies for a failed scan, which name the step that the state of
+ *    the wired adapter calls for (SIOCGIFFLAGS: down, or without a link).
  */
 #include <errno.h>
 #include <linux/if_packet.h>
@@ -183,6 +185,35 @@
     return PLAT_WAIT_TIMEOUT;
 }
 
+/* ---- Asking the kernel about an adapter ---------------------------------- */
+
+/*
+ * Clears the request and enters the adapter's name.  0 on success, -1 when
+ * the name is longer than any adapter's name can be.
+ */
+static int name_request(struct ifreq *request, const char *name)
+{
+    size_t length = strlen(name);
+
+    if (length >= sizeof request->ifr_name)
+        return -1;
+    memset(request, 0, sizeof *request);
+    memcpy(request->ifr_name, name, length);
+    return 0;
+}
+
+/* Any socket takes the adapter requests; this kind needs no rights. */
+static int open_query_socket(void)
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+/* Whether the answer to SIOCGIFHWADDR is that of an 802.3 adapter. */
+static int is_ethernet(const struct ifreq *request)
+{
+    return request->ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
 /* ---- MAC address ------------------------------------------------------ */
 
 static int out_of_memory(int error)
@@ -197,12 +228,12 @@
     int result = PLAT_MAC_OK;
 
     *error_code = 0;
-    if (strlen(name) >= sizeof request.ifr_name) {
+    if (name_request(&request, name) != 0) {
         /* No adapter of the system has such a name. */
         *error_code = ENODEV;
         return PLAT_MAC_OPEN_FAILED;
     }
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = open_query_socket();
     if (fd < 0) {
         if (out_of_memory(errno))
             return PLAT_MAC_NO_MEMORY;
@@ -210,8 +241,6 @@
         return PLAT_MAC_OPEN_FAILED;
     }
 
-    memset(&request, 0, sizeof request);
-    memcpy(request.ifr_name, name, strlen(name));
     if (ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
         int error = errno;
 
@@ -224,7 +253,7 @@
         } else {
             result = PLAT_MAC_QUERY_FAILED;
         }
-    } else if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+    } else if (!is_ethernet(&request)) {
         /* Not an 802.3 adapter: it has no Ethernet address to give. */
         result = PLAT_MAC_QUERY_FAILED;
     } else {
@@ -232,6 +261,97 @@
     }
     close(fd);
     return result;
+}
+
+/* ---- State of the wired adapters ----------------------------------------- */
+
+/* What the remedies need to know about an adapter. */
+enum wired_state {
+    WIRED_NONE = 0, /* no wired adapter: wireless, virtual or unknown */
+    WIRED_DOWN,     /* not brought up */
+    WIRED_NO_LINK,  /* up, but without a link */
+    WIRED_OTHER     /* in order, or its state could not be read */
+};
+
+/* Whether the adapter has the named entry in the kernel's sysfs tree. */
+static int has_sysfs_entry(const char *name, const char *entry)
+{
+    char path[128];
+    int length = snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, entry);
+
+    if (length < 0 || (size_t)length >= sizeof path)
+        return 0;
+    return access(path, F_OK) == 0;
+}
+
+/*
+ * The state of one adapter, asked over the socket fd.  Wireless adapters,
+ * bridges and the interfaces of containers have the Ethernet type as well,
+ * but no cable to speak of: only an adapter with hardware behind it
+ * ("device") that is not a wireless one counts as wired.
+ */
+static enum wired_state read_wired_state(int fd, const char *name)
+{
+    struct ifreq request;
+
+    if (name_request(&request, name) != 0 || ioctl(fd, SIOCGIFHWADDR, &request) < 0)
+        return WIRED_NONE;
+    if (!is_ethernet(&request) || !has_sysfs_entry(name, "device") ||
+        has_sysfs_entry(name, "wireless") || has_sysfs_entry(name, "phy80211"))
+        return WIRED_NONE;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) < 0)
+        return WIRED_OTHER;
+    if (!(request.ifr_flags & IFF_UP))
+        return WIRED_DOWN;
+    if (!(request.ifr_flags & IFF_RUNNING))
+        return WIRED_NO_LINK;
+    return WIRED_OTHER;
+}
+
+/* The state of the named adapter. */
+static enum wired_state named_adapter_state(const char *name)
+{
+    enum wired_state state;
+    int fd = open_query_socket();
+
+    if (fd < 0)
+        return WIRED_NONE;
+    state = read_wired_state(fd, name);
+    close(fd);
+    return state;
+}
+
+/*
+ * The state of the system's wired adapter, with its name in name, when it
+ * has exactly one.  WIRED_NONE when it has none, or several: which of them
+ * the user means to use cannot be told from here.
+ */
+static enum wired_state only_wired_adapter(char name[IF_NAMESIZE])
+{
+    enum wired_state found = WIRED_NONE;
+    struct if_nameindex *list;
+    const struct if_nameindex *entry;
+    int fd = open_query_socket();
+
+    if (fd < 0)
+        return WIRED_NONE;
+    list = if_nameindex();
+    for (entry = list; entry != NULL && entry->if_name != NULL; entry++) {
+        enum wired_state state = read_wired_state(fd, entry->if_name);
+
+        if (state == WIRED_NONE)
+            continue;
+        if (found != WIRED_NONE) {
+            found = WIRED_NONE;
+            break;
+        }
+        found = state;
+        snprintf(name, IF_NAMESIZE, "%s", entry->if_name);
+    }
+    if (list != NULL)
+        if_freenameindex(list);
+    close(fd);
+    return found;
 }
 
 /* ---- Adapter addresses --------------------------------------------------- */
@@ -278,18 +398,62 @@
 
 /* ---- Remedies ------------------------------------------------------------ */
 
+/* A text that names an adapter stays valid until the thread's next call. */
 const char *plat_remedy_no_adapter(void)
 {
+    static thread_local char text[160];
+    char name[IF_NAMESIZE] = "";
+
+    switch (only_wired_adapter(name)) {
+    case WIRED_DOWN:
+        snprintf(text, sizeof text,
+                 "bring the wired adapter %s up with 'sudo ip link set %s up' "
+                 "and connect its cable",
+                 name, name);
+        return text;
+    case WIRED_NO_LINK:
+        snprintf(text, sizeof text,
+                 "connect the cable of the wired adapter %s, which has no link", name);
+        return text;
+    case WIRED_NONE:
+    case WIRED_OTHER:
+        break;
+    }
+    /* No single adapter to point at, or nothing wrong with it to see. */
     return "connect the wired adapter and bring it up; "
            "'ip -br link' shows the adapters the program can see";
 }
 
+/* Writes the remedy behind the step to take first ("" for none). */
+static int write_ipv4_remedy(const char *first, const char *adapter, char *text, size_t size)
+{
+    return snprintf(text, size,
+                    "%sgive it one, for example a link-local one: "
+                    "sudo ip address add 169.254.10.1/16 broadcast + dev %s",
+                    first, adapter);
+}
+
 void plat_remedy_no_ipv4(const char *adapter, char *text, size_t size)
 {
-    snprintf(text, size,
-             "give it one, for example a link-local one: "
-             "sudo ip address add 169.254.10.1/16 broadcast + dev %s",
-             adapter);
+    char first[80] = "";
+    int needed;
+
+    /* An address alone does not help an adapter that is down or unplugged. */
+    switch (named_adapter_state(adapter)) {
+    case WIRED_DOWN:
+        snprintf(first, sizeof first, "bring it up with 'sudo ip link set %s up' and ", adapter);
+        break;
+    case WIRED_NO_LINK:
+        snprintf(first, sizeof first, "connect its cable (it has no link) and ");
+        break;
+    case WIRED_NONE:
+    case WIRED_OTHER:
+        break;
+    }
+    needed = write_ipv4_remedy(first, adapter, text, size);
+    /* Rather no first step than a command that is cut short. */
+    if (needed >= 0 && (size_t)needed >= size)
+        write_ipv4_remedy("", adapter, text, size);
 }
 
 const char *plat_remedy_no_permission(void)
